The tests of the shipped files judge run paths and the names of length-checking functions by small rules, but those rules are only ever applied to whatever the files contain. If a rule were wrong, a good file would still pass and nobody would notice. The fixture also skips the rules wherever it skips the files.

Please pin both rules down with fixed good and bad examples that run in every build and on every processor. A failing run path should also show which entries are at fault, and an empty one should count as having no entries. What the shipped files must satisfy stays the same.

The run path test reads each shipped file and applies its rule on the spot. It checks that the last character is not ':', then splits the string with std::getline and expects each entry to begin with '/' or "$ORIGIN". The count of length-checking functions works in the same way, with a condition on size and suffix written inside the loop. In both places the rule exists only as part of a loop over real files, so its only inputs are the values that the linker happened to write.

That is a weak position for a check. If someone swapped a comparison or lost the special case for a trailing ':', the shipped files would most likely still pass, because their run paths are presumably fine. The comments explain the subtle cases, such as "a::b", a bare "_chk" and "__stack_chk_fail", but no assertion holds the code to what they say. The file's opening comment also says that the fixture skips every test in instrumented builds and on processors other than x86-64, so there the rules are not exercised at all.

I want each rule to be a function of a plain string, so that the file test and the new examples go through the same code. The alternative is to leave the loops alone and write the examples against a second copy of the conditions, but that would only test the copy. For the run path I return the offending entries rather than a bool. The examples can then state exactly what is rejected, and a failure on a real file can show it.

Take the run path "/opt/lib:lib:". Today EXPECT_NE fails because the last character is ':', and then the loop accepts "/opt/lib" and fails on "lib". That makes two failures, and the message for "lib" prints only the path and the whole run path, so the reader has to find the bad entry. With relative_entries the result is a vector holding "lib" and an empty string. The comparison with an empty vector fails once for that file, and GoogleTest prints both elements. The change a reader of failures will notice is therefore one failure per file, with the entries listed, instead of one per problem.

The trailing ':' still needs its own step, because std::getline delivers no empty field after the last separator. I keep that step and let it append an empty entry after the loop. For ":" the loop yields one empty entry and the extra step adds another, which matches the two empty fields on either side of the separator. An empty field at the front or in the middle needs nothing special, since an empty string begins with neither accepted prefix.

An empty run path deserves care. The present code calls runpath.back() without asking whether the string has any characters, and that is undefined for an empty std::string. A file with no run path at all avoids this because value_or supplies "/", but a run path that is present and empty would not. I test for emptiness before back(), so such a string gives no entries. That agrees with the present loop, which would not run for it either.

For the function names, the condition moves into checks_length unchanged: more than four characters, of which the last four are "_chk". "__memcpy_chk" has twelve characters and the right ending, so it counts. "_chk" has exactly four characters and fails the size test, while "__stack_chk_fail" ends in "fail" and does not match. The loop still adds one for each matching name, so the total that EXPECT_GT looks at is the same as before.

The examples must not use the Hardening fixture, because its SetUp would skip them together with the tests of the files. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own, which I call HardeningRules. They read no file and depend on no build option. The opening comment has to change as well, since it would otherwise claim that every test here is subject to the skip.

The examples should cover accepted entries alone and in combination, relative entries among absolute ones, and empty fields at the front, in the middle and at the end. I also want "lib/$ORIGIN", because it shows that "$ORIGIN" counts only at the start of an entry. For the names, the two near misses from the present comment matter most, with an ordinary "memcpy" beside them. I leave the accepted prefixes exactly as they are, so a file whose run path passes today still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks, from the shipped files themselves, how they were hardened: relocations that become
  * read-only, the shadow stack mark, a run path with only absolute or $ORIGIN entries, a landing
- * instruction at each entry point, and stack and buffer checks. The fixture skips every test in
- * instrumented builds and on processors other than x86-64. QVTEST_SHIPPED gives the paths of the
- * files.
+ * instruction at each entry point, and stack and buffer checks. The fixture skips every test of the
+ * files in instrumented builds and on processors other than x86-64. The rules for run paths and for
+ * names of functions have tests of their own, which read no file and always run. QVTEST_SHIPPED
+ * gives the paths of the files.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 // The brace list takes each item of QVTEST_SHIPPED as one path.
 std::vector<std::string> shipped() { return {QVTEST_SHIPPED}; }
 
+// The entries of a run path that are neither absolute nor begin with $ORIGIN, in their order. An empty
+// entry is one of them, as it stands for the current folder; an empty run path has no entries.
+std::vector<std::string> relative_entries(const std::string& runpath) {
+  std::vector<std::string> relative;
+  std::istringstream entries(runpath);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // rfind(x, 0) == 0 tests for a prefix; an empty entry in the middle, as in "a::b", fails it.
+    if (entry.rfind('/', 0) != 0 && entry.rfind("$ORIGIN", 0) != 0) relative.push_back(entry);
+  }
+  // getline yields no empty field after a trailing ':', so that case is added here on its own.
+  if (!runpath.empty() && runpath.back() == ':') relative.emplace_back();
+  return relative;
+}
+
+// Whether a name ends in "_chk", as those of functions that know the size of their buffer do. The size
+// check excludes a bare "_chk", and "__stack_chk_fail" does not match.
+bool checks_length(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, "_chk") == 0;
+}
+
 TEST_F(Hardening, LeavesNothingToWriteToOnceALibraryIsBound) {
   for (const std::string& path : shipped()) {
     const qvtest::elf_file file = qvtest::read_elf(path);
@@ -42,15 +63,10 @@
 
 TEST_F(Hardening, LooksForLibrariesInNoFolderThatTheUserHappensToBeIn) {
   for (const std::string& path : shipped()) {
-    // A file without a run path is read as "/", which passes both checks below.
+    // A file without a run path is read as "/", which passes the check below.
     const std::string runpath = qvtest::read_elf(path).runpath.value_or("/");
-    // getline yields no empty field after a trailing ':', so that case is checked here on its own.
-    EXPECT_NE(runpath.back(), ':') << path << ": " << runpath << " ends in an empty entry, the current folder";
-    std::istringstream entries(runpath);
-    for (std::string entry; std::getline(entries, entry, ':');) {
-      // rfind(x, 0) == 0 tests for a prefix; an empty entry in the middle, as in "a::b", fails it.
-      EXPECT_TRUE(entry.rfind('/', 0) == 0 || entry.rfind("$ORIGIN", 0) == 0) << path << ": " << runpath;
-    }
+    EXPECT_EQ(relative_entries(runpath), std::vector<std::string>())
+        << path << ": " << runpath << " has entries that depend on the current folder";
   }
 }
 
@@ -70,13 +86,36 @@
   int checked = 0;
   for (const std::string& path : shipped()) {
     for (const std::string& name : qvtest::read_elf(path).undefined) {
-      // Counts the undefined names that end in "_chk"; the size check excludes a bare "_chk", and
-      // "__stack_chk_fail" does not match.
-      checked += name.size() > 4 && name.compare(name.size() - 4, 4, "_chk") == 0 ? 1 : 0;
+      checked += checks_length(name) ? 1 : 0;
     }
   }
   EXPECT_GT(checked, 0) << "no call of a function that knows the size of its buffer";
 #endif
 }
 
+// The rules themselves, on values written here: without the fixture, so that no build skips them.
+TEST(HardeningRules, AcceptAbsoluteEntriesAndThoseThatBeginWithOrigin) {
+  const std::vector<std::string> none;
+  for (const char* runpath : {"/", "/usr/lib:/opt/lib", "$ORIGIN", "$ORIGIN/../lib:/usr/lib"}) {
+    EXPECT_EQ(relative_entries(runpath), none) << runpath;
+  }
+  EXPECT_EQ(relative_entries(std::string()), none);
+}
+
+TEST(HardeningRules, NameTheEntriesThatDependOnTheCurrentFolder) {
+  using list = std::vector<std::string>;
+  const std::string empty;
+  EXPECT_EQ(relative_entries("lib:/usr/lib:../lib"), (list{"lib", "../lib"}));
+  EXPECT_EQ(relative_entries("lib/$ORIGIN"), list{"lib/$ORIGIN"});
+  EXPECT_EQ(relative_entries(":/usr/lib"), list{empty});
+  EXPECT_EQ(relative_entries("/usr/lib::/opt/lib"), list{empty});
+  EXPECT_EQ(relative_entries("/usr/lib:"), list{empty});
+  EXPECT_EQ(relative_entries(":"), (list{empty, empty}));
+}
+
+TEST(HardeningRules, TellFunctionsThatCheckLengthsByTheEndOfTheirNames) {
+  EXPECT_TRUE(checks_length("__memcpy_chk"));
+  for (const char* name : {"memcpy", "_chk", "__stack_chk_fail"}) EXPECT_FALSE(checks_length(name)) << name;
+}
+
 }  // namespace
